Start-up tests cannot choose how fast a configured NUMBERED or THROWING stream appends rows; the pace is fixed in code. Let an optional METADATA PERIOD_MS, in milliseconds, set it, so tests can spread rows over several update cycles. Values below 1 should fail Init.

QuittingStream::Init takes only QUIT_AFTER from the METADATA and then calls NumberedStream::Init, so a configuration decides how many rows go out but not how far apart they are. The NUMBERED kind is registered with a 10 ms period, while the test configurations use an update rate of 20 ms by default. Several rows therefore probably share one update, and a start-up test has no way to space them out.

The period member already holds the pace, so replacing its value before NumberedStream::Init is enough. Another registered kind with a slower fixed period would only fix a second number. ReadMetadata logs a line for a missing key, and existing configurations do not have PERIOD_MS, so I look the key up in definition->metadata first and call ReadMetadata only when it is there. That way, configurations without the key get no new log line and keep the constructor's period.

ThrowingStream::Init skips QuittingStream::Init on purpose, because it replaces QUIT_AFTER with 3. It would silently ignore the new key, although its later calls are meant to behave like NUMBERED with that limit. So the period needs a reader of its own that both Init methods call, and the comment about skipping the metadata read has to be narrowed to QUIT_AFTER. A period of zero or less would make the stream append without pausing, so Init returns false for it, and also for a value that is not a JSON string. Text that is not a number makes std::stoll throw, as it already does for QUIT_AFTER.

With QUIT_AFTER "5" and PERIOD_MS "100", the present code ignores the second key and appends at 10 ms intervals; the new code sets period to 100 ms, so the five rows take roughly half a second. With PERIOD_MS "0", Init succeeds today and will return false. A test should pin down both cases, plus a THROWING stream whose second Init picks up the configured period.

@@ -28,7 +28,20 @@
     // std::stoll throws when the metadata value is not a number; with no value, quitAfter stays
     // -1.
     if (ReadMetadata("QUIT_AFTER", text)) quitAfter = std::stoll(text);
-    return NumberedStream::Init();
+    return ReadPeriod() && NumberedStream::Init();
+  }
+  // Takes the optional METADATA PERIOD_MS (whole milliseconds, as a string) as the time between
+  // rows. Without the key the constructor's period stays; false when the value is not a string or
+  // is below 1.
+  bool ReadPeriod() {
+    const auto& metadata = definition->metadata;
+    // ReadMetadata logs a missing key, so it is called only for a key that is there.
+    if (!metadata || metadata->at_key("PERIOD_MS").error() != simdjson::SUCCESS) return true;
+    std::string text;
+    if (!ReadMetadata("PERIOD_MS", text)) return false;
+    period = std::chrono::milliseconds(std::stoll(text));
+    // Without a wait between rows the stream would append as fast as it can.
+    return period.count() > 0;
   }
   void Run() override {
     // A negative quitAfter means no limit; otherwise, for example, QUIT_AFTER 5 appends rows 0 to
@@ -62,9 +75,9 @@
     // makes it.
     if (!thrown.exchange(true)) throw websocketpp::exception("provoked by a test stream");
     quitAfter = 3;
-    // Calls NumberedStream::Init directly, skipping the metadata read, so any QUIT_AFTER is
-    // replaced by 3.
-    return NumberedStream::Init();
+    // Calls NumberedStream::Init directly, skipping the QUIT_AFTER read, so any QUIT_AFTER is
+    // replaced by 3; PERIOD_MS still applies.
+    return ReadPeriod() && NumberedStream::Init();
   }
 };
 
